Several checks in the BIRTHIN conversion tests would still pass if the code they cover went wrong, because the expected state is already there before the call or a result is never looked at. A failed conversion to the lunar calendar could clear the leap flag or skip its message unnoticed. A day that its month lacks is not tried. The Gregorian date for lunar 94/10/1 goes unchecked. Repeated failures of the other conversion are judged by return value and keys alone, and the missing-term message is never tried with a second key waiting. These checks should catch such faults.

The weakness is the same in several places: a check compares against a value that was already there before the call, or the call produces something that no check reads. The failure case of `_get_ch_day` shows it best. It starts with `leap = 0` for the year 191 and expects `leap == 0` afterwards. The header promises that the arguments stay unchanged on failure, but a version that wrote 0 into `leap` before giving up would pass.

If I start that case with `leap = 1` and expect 1, the two behaviours separate. With the present lines, a function that clears the flag leaves 191, 1, 1, 0 and the check holds. With the new lines, the same function leaves 0 where 1 is expected and the check fails, while a correct function leaves 191, 1, 1, 1 and passes.

The header also says that the message comes first and that the colours are then set to white on cyan, whether or not the conversion succeeds. The failure case checks neither. The preceding successful call has probably left the colours at 15 on 3 already, so adding colour checks alone would prove little. I therefore set the colours to 7 on 0 and clear the screen before the call. After that, the text "國曆191年 1月 1日求農曆.." on row 2 and the colours 15 and 3 can only come from the failing call itself.

The header names a second reason for failure, a date that is not valid, so I add 30 February of year 6. That year converts successfully for 1 April elsewhere in these tests, which means that the refusal concerns the day and not a missing row. The screen has to be cleared here too. The text for year 191 is one cell longer than the one for year 6, because `%2d` gives three characters instead of two. The header does not say that `_get_ch_day` blanks the bar, so a leftover dot could otherwise spoil the exact row comparison.

For lunar 94/10/1 the test reads the return value and the message but not the date that came out. I could write down the Gregorian date as a constant, but nothing in the tests supports that number. Converting the result back with `_get_ch_day` is better grounded: it must give 94, 10, 1 in an ordinary month. I start `leap` at 1 there, so the success path also has to write the 0. A `_get_gl_day` that returned 1 and left the date untouched passes today. With the round trip, the date 94/10/1 would be read as Gregorian, and 1 October is too early in the year to be the first day of the tenth lunar month, so the check would fail. The extra message on the bar does no harm, since the next `_get_gl_day` call blanks the bar first.

The later failing calls of `_get_gl_day` check the return value and, for the extended key, what is left in the queue. They share one terminal with an earlier failure, so a simple look at row 18 could find the old text. I considered a fresh `VirtualTerminal` for each call, but resetting the colours, the screen and `bells` on the existing one is shorter and keeps the key sequence in one place. After each reset, the full message and exactly four bells must appear again. The final call has no key to read, so it also pins down that the date is unchanged and that the colours end at 15 on 3.

The missing-term message is tried with a single key, and `keysLeft()` is then 0. That result does not distinguish taking one key from emptying the whole queue. Queuing "xy" for a second call settles it: one key must remain, and it must be `y`. A function that drained the queue would leave 0 and fail.

These expectations rest on the documented contracts in `birthin.h` and on behaviour that the tests already rely on. No existing check is dropped, and the program itself does not change. The one altered expectation is the leap flag in the year 191 case, and it becomes stricter. The reset before each failing call matters most, because without it the new row and colour checks would have the same weakness as the old ones.

@@ -32,10 +32,24 @@
   EXPECT_TRUE(y == 122 && m == 11 && d == 11 && leap == 1);
   EXPECT_EQ(vt.rowUtf8(2), "  國曆123年 1月 1日求農曆..");
 
-  // A year without a row fails and leaves the date as it was.
-  y = 191, m = 1, d = 1, leap = 0;
+  // A year without a row fails after its message and leaves the date and the
+  // leap flag as they were; the flag starts at 1 so that clearing it shows.
+  vt.setColor(7, 0);
+  vt.clearScreen();
+  y = 191, m = 1, d = 1, leap = 1;
   EXPECT_EQ(birthin::_get_ch_day(bar, vt, y, m, d, leap), 0);
-  EXPECT_TRUE(y == 191 && m == 1 && d == 1 && leap == 0);
+  EXPECT_TRUE(y == 191 && m == 1 && d == 1 && leap == 1);
+  EXPECT_EQ(vt.rowUtf8(2), "  國曆191年 1月 1日求農曆..");
+  EXPECT_EQ(vt.textColor(), 15);
+  EXPECT_EQ(vt.backColor(), 3);
+
+  // So does a day that its month does not have.
+  vt.setColor(7, 0);
+  vt.clearScreen();
+  y = 6, m = 2, d = 30, leap = 1;
+  EXPECT_EQ(birthin::_get_ch_day(bar, vt, y, m, d, leap), 0);
+  EXPECT_TRUE(y == 6 && m == 2 && d == 30 && leap == 1);
+  EXPECT_EQ(vt.rowUtf8(2), "  國曆 6年 2月30日求農曆..");
 }
 
 TEST(BirthinGetGlDay, ShowsTheMessageOnTheBlankedBar) {
@@ -57,6 +71,10 @@
   y = 94, m = 10, d = 1;
   EXPECT_EQ(birthin::_get_gl_day(bar, vt, y, m, d, 0), 1);
   EXPECT_EQ(vt.rowUtf8(4), "    農曆:94年10月1日換算國曆..");
+  // The Gregorian date it gave leads back to the same day of an ordinary month.
+  int16_t leap = 1;
+  EXPECT_EQ(birthin::_get_ch_day(bar, vt, y, m, d, leap), 1);
+  EXPECT_TRUE(y == 94 && m == 10 && d == 1 && leap == 0);
 
   y = 122, m = 11, d = 1;  // the leap eleventh month of 2033
   EXPECT_EQ(birthin::_get_gl_day(bar, vt, y, m, d, 1), 1);
@@ -80,13 +98,30 @@
   EXPECT_EQ(vt.textColor(), 15);
   EXPECT_EQ(vt.backColor(), 3);
 
-  // An extended key is taken whole; with no key left the wait ends at once.
+  // An extended key is taken whole.  The screen is cleared before each further
+  // failure, so that the message found is its own and not an earlier one.
+  const char* const shown = "§無法求得國曆日期，請將待求的農曆日期告知本社.. (任按一鍵)";
+  vt.setColor(7, 0);
+  vt.clearScreen();
+  vt.bells = 0;
   vt.pushExt(72);
   vt.pushKey('y');
   EXPECT_EQ(birthin::_get_gl_day(bar, vt, y, m, d, 0), 0);
+  EXPECT_EQ(vt.rowUtf8(18), shown);
+  EXPECT_EQ(vt.bells, 4);
   EXPECT_EQ(vt.keysLeft(), 1u);
   EXPECT_EQ(vt.getKey(), 'y');
+
+  // With no key left the wait ends at once, after the same message.
+  vt.setColor(7, 0);
+  vt.clearScreen();
+  vt.bells = 0;
   EXPECT_EQ(birthin::_get_gl_day(bar, vt, y, m, d, 0), 0);
+  EXPECT_TRUE(y == 190 && m == 11 && d == 2);
+  EXPECT_EQ(vt.rowUtf8(18), shown);
+  EXPECT_EQ(vt.bells, 4);
+  EXPECT_EQ(vt.textColor(), 15);
+  EXPECT_EQ(vt.backColor(), 3);
 }
 
 TEST(BirthinNoTermRow, ShowsTheMessageAndWaitsForAKey) {
@@ -100,6 +135,12 @@
   EXPECT_EQ(term.cell(promptCol + 1, 23).bg, 4);
   EXPECT_EQ(term.cell(1, 23).bg, 3);  // the message itself in the colours of the screen
   EXPECT_EQ(term.keysLeft(), 0u);     // the key was awaited
+
+  // Of two waiting keys only the first is taken.
+  term.pushKeys("xy");
+  birthin::showNoTermRow(term);
+  EXPECT_EQ(term.keysLeft(), 1u);
+  EXPECT_EQ(term.getKey(), 'y');
 }
 
 TEST(BirthinNoTermRow, NoKeyStillReturns) {
